The macro window's menu commands are described twice: one chain of id comparisons runs them, and a separate chain decides whether their entries are enabled. The clear commands that need text are even picked out by their position in an array. A command added to one chain and forgotten in the other gives an enabled entry that does nothing, or a working command whose entry stays grey. Describe each of these commands in one place, with its work beside its enabling condition. Likewise, decide once whether Run continues a paused program, and find the window's edit in one way. Commands, entry states and messages must behave as they do today.

The macro window takes part in the main frame's command routing through KEDIT_COMMANDS. OnCommand runs a command and OnUpdateCommand sets the state of its menu entry. Both begin with id_play_current_macro, which works without a macro window in front, then ask active_kedit_doc for the document, and then walk through their own sequence of id comparisons.

Those two sequences are the problem. OnCommand names id_new_macro, id_save_macro, id_save_macro_as, id_append_macro_file, the clear ids, the two print ids and the three edit ids. OnUpdateCommand names the same ids again, in a different grouping and order. Nothing ties the two together, so an id added to one and missed in the other compiles cleanly and shows up only as a dead entry or a grey one.

The clear commands are more fragile still. They stand in clear_ids, and a comment says that the first three need text. OnUpdateCommand relies on that by comparing ui.id with clear_ids[0], clear_ids[1] and clear_ids[2]. Sorting the array, or putting a new id at its front, would silently change which entries are disabled for an empty window.

I want one row per command that holds the id, the function that runs it and the function that says whether it is enabled. OnCommand and OnUpdateCommand then look up the same row. A row cannot be half written by accident in the way the two chains can, because the missing part is visible right beside the id. The seven clear ids become seven rows, and the need for text is stated in each row instead of following from its position.

I considered keeping the chains and only sharing more predicates in the style of is_clear_id. That would shorten the conditions, but each id group would still have to be mentioned in both methods, which is the weakness itself. A switch in each method has the same drawback. A map built at run time would work, but sixteen fixed rows do not justify it: a constexpr array with a linear search is enough for a menu.

Cut, copy and paste need care because their two answers differ today. When the document has no edit, OnCommand falls through to its final return false, so other targets may still take the command. OnUpdateCommand, however, answers true and disables the entry. For this reason a row's run function returns a bool instead of nothing. The helper for the edit commands returns false without an edit, while the enabling side always counts as handled once a row is found.

The other commands keep claiming their id even when there is nothing to do. Print without a view returns early from print_active today, and OnCommand still answers true. New without a template and Append with a cancelled file dialog behave in the same way. The new functions therefore return true on those paths, so that the commands are not passed on to a later target.

A concrete case is id 33200 with an empty macro window in front. Today is_clear_id accepts it, it equals clear_ids[2], needs_text is true and GetTextLength() > 0 is false, so the entry is disabled and the method returns true. With the table, the row for 33200 carries has_macro_text, which is also false for a length of 0, and the result is the same. Id 33547 is the fourth element today, so needs_text is false and the entry is enabled; its row carries always_enabled and gives the same answer.

A second case is id_edit_copy, 57634, for a macro document that has no view. Today OnUpdateCommand disables the entry and returns true, while OnCommand returns false. In the new code has_macro_selection is false because macro_edit_of returns null, so the entry is again disabled and claimed, and run_in_edit returns false for the command. An id other than Run's that is in no row, such as 1, makes both methods return false before and after.

Printing and previewing share print_active and a flag today, although their paths separate after a few lines. I split them into two functions so that each row can name its own. The headless preview still logs the same text, and printing still passes !app_running_headless() and reports a non-empty error. The only internal difference is that a headless preview no longer builds a print job that it would throw away. PrintJob is a const member that describes the pages, so skipping it should have no effect elsewhere.

Run has the same duplication on a smaller scale. play_current_macro and update_play_current_macro each test macro_program_paused() && !cancel_flag_get(), and they have to agree, or a checked Run entry would start the window's text instead of continuing the paused program. I give that test one name and use it in both. I leave Run out of the table, since it must work when another window is active, whereas every row is given an active macro document. The text bar also updates its own run button through update_play_current_macro, so the signature and result of that function stay as they are.

The path from a document to its QPlainTextEdit is written out with the same null checks in the frame's OnActivate, in both command methods and in link.scroll_to_caret. The table's conditions need it as well, so it becomes one helper that accepts a null document. OnActivate can pass it the result of its dynamic_cast directly, and scroll_to_caret can pass it get_kedit_doc(false). It also adds a null check on the edit itself in scroll_to_caret, which is harmless.

On the language side, the rows hold plain function pointers. Captureless lambdas convert to them in a constant expression, so the one-step commands can stand directly in the table, while the longer ones stay named functions. The three edit commands pass a pointer to a QPlainTextEdit member to one helper. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

A test should pin the pairs of answers, not the table. With a macro window active, it should check for every id that the entry's state is right both with and without text, and with and without a selection. It should check that 57633, 33228 and 33200 are disabled when the window is empty while the other four clear ids stay enabled. It should also check that an unknown id is refused by both methods, and that Run is enabled and checked only while a paused program can continue. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -26,9 +26,18 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The edit that holds a macro document's text; null without a document or a view.
+QPlainTextEdit* macro_edit_of(const KEDIT_DOC* document)
+{
+    const KEDIT_VIEW* view = document ? document->View() : nullptr;
+    return view ? view->Edit() : nullptr;
+}
+
 // The macro window's frame. The edit's own undo would take back text that the program's
 // undo steps hold too, and what others wrote into the window since: it is emptied each
 // time the window becomes the active one, so Ctrl+Z and the edit's own Undo never part.
@@ -39,8 +48,7 @@
         CHILD_FRAME::OnActivate(active);
         if (!active)
             return;
-        const auto* document = dynamic_cast<const KEDIT_DOC*>(Document());
-        if (QPlainTextEdit* edit = document && document->View() ? document->View()->Edit() : nullptr)
+        if (QPlainTextEdit* edit = macro_edit_of(dynamic_cast<const KEDIT_DOC*>(Document())))
             edit->document()->clearUndoRedoStacks();
     }
 };
@@ -59,8 +67,6 @@
 };
 constexpr int kind_macro_editor = 2;
 constexpr int32_t clear_type_macro = 4;
-// The clear commands of the macro window; the first three need text to clear.
-constexpr int clear_ids[] = {57633, 33228, 33200, 33547, 33548, 33549, 33550};
 
 KEDIT_DOC* active_kedit_doc()
 {
@@ -68,29 +74,122 @@
     return frame ? dynamic_cast<KEDIT_DOC*>(frame->Document()) : nullptr;
 }
 
-bool is_clear_id(int id)
-{
-    return std::find(std::begin(clear_ids), std::end(clear_ids), id) != std::end(clear_ids);
-}
-
-void print_active(KEDIT_DOC* document, bool preview)
-{
-    KEDIT_VIEW* view = document->View();
+// ---- what the commands do; true: the command is taken, even when there was nothing to do
+bool new_macro(KEDIT_DOC& document)
+{
+    if (DOC_TEMPLATE* macro_template = document.GetDocTemplate())
+        macro_template->NewDocument(true, 0, 0);
+    return true;
+}
+
+bool append_macro_file(KEDIT_DOC& document)
+{
+    const QString name = ask_file_to_open(document.GetDocTemplate());
+    if (!name.isEmpty())
+        run_view_command(u"file_append", {K_ARG(name), K_ARG(int32_t(-1))});
+    return true;
+}
+
+bool clear_macro(KEDIT_DOC&)
+{
+    run_view_command(u"clear", {K_ARG(clear_type_macro), K_ARG(int32_t(-1))});
+    return true;
+}
+
+bool print_macro(KEDIT_DOC& document)
+{
+    KEDIT_VIEW* view = document.View();
     if (!view)
-        return;
+        return true;
     const TEXT_PRINT_JOB job = view->PrintJob();
     // Without a display nobody chooses a printer: the default one prints, if any.
-    const bool headless = app_running_headless();
-    if (preview) {
-        if (headless)
-            log_write(QStringLiteral("Print preview needs a display: not shown\n"));
-        else
-            preview_text(view, job);
-        return;
-    }
-    const TEXT_PRINT_RESULT result = print_text(view, job, !headless);
+    const TEXT_PRINT_RESULT result = print_text(view, job, !app_running_headless());
     if (!result.error.isEmpty())
         report_error(result.error);
+    return true;
+}
+
+bool preview_macro(KEDIT_DOC& document)
+{
+    KEDIT_VIEW* view = document.View();
+    if (!view)
+        return true;
+    if (app_running_headless()) {
+        log_write(QStringLiteral("Print preview needs a display: not shown\n"));
+        return true;
+    }
+    const TEXT_PRINT_JOB job = view->PrintJob();
+    preview_text(view, job);
+    return true;
+}
+
+// Cut, copy and paste are the edit's own; without an edit they are left to other targets.
+bool run_in_edit(KEDIT_DOC& document, void (QPlainTextEdit::*work)())
+{
+    QPlainTextEdit* edit = macro_edit_of(&document);
+    if (!edit)
+        return false;
+    (edit->*work)();
+    return true;
+}
+
+// ---- when their menu entries are enabled
+bool always_enabled(const KEDIT_DOC&)
+{
+    return true;
+}
+
+bool has_macro_text(const KEDIT_DOC& document)
+{
+    return document.GetTextLength() > 0;
+}
+
+bool has_macro_selection(const KEDIT_DOC& document)
+{
+    const QPlainTextEdit* edit = macro_edit_of(&document);
+    return edit && edit->textCursor().hasSelection();
+}
+
+bool can_paste_macro_text(const KEDIT_DOC& document)
+{
+    const QPlainTextEdit* edit = macro_edit_of(&document);
+    return edit && edit->canPaste();
+}
+
+// The commands of the macro window while it is the active one: each command's work stands
+// beside the condition of its menu entry, so the two cannot part.
+struct MACRO_WINDOW_COMMAND {
+    int id;
+    bool (*run)(KEDIT_DOC& document);   // false: left to the other command targets
+    bool (*enabled)(const KEDIT_DOC& document);
+};
+constexpr MACRO_WINDOW_COMMAND macro_window_commands[] = {
+    {id_new_macro, new_macro, always_enabled},
+    {id_save_macro, [](KEDIT_DOC& document) { document.DoFileSave(); return true; }, always_enabled},
+    {id_save_macro_as, [](KEDIT_DOC& document) { document.DoSave(QString(), true); return true; }, always_enabled},
+    {id_append_macro_file, append_macro_file, always_enabled},
+    {id_print, print_macro, always_enabled},
+    {id_print_preview, preview_macro, always_enabled},
+    {id_edit_cut, [](KEDIT_DOC& document) { return run_in_edit(document, &QPlainTextEdit::cut); }, has_macro_selection},
+    {id_edit_copy, [](KEDIT_DOC& document) { return run_in_edit(document, &QPlainTextEdit::copy); }, has_macro_selection},
+    {id_edit_paste, [](KEDIT_DOC& document) { return run_in_edit(document, &QPlainTextEdit::paste); },
+     can_paste_macro_text},
+    // The clear commands.
+    {57633, clear_macro, has_macro_text},
+    {33228, clear_macro, has_macro_text},
+    {33200, clear_macro, has_macro_text},
+    {33547, clear_macro, always_enabled},
+    {33548, clear_macro, always_enabled},
+    {33549, clear_macro, always_enabled},
+    {33550, clear_macro, always_enabled},
+};
+
+// The row of a command; null for a command that is not the macro window's.
+const MACRO_WINDOW_COMMAND* find_macro_window_command(int id)
+{
+    const auto* row = std::find_if(std::begin(macro_window_commands), std::end(macro_window_commands),
+                                   [id](const MACRO_WINDOW_COMMAND& command) { return command.id == id; });
+    return row != std::end(macro_window_commands) ? row : nullptr;
 }
 
 class KEDIT_COMMANDS : public COMMAND_TARGET {
@@ -102,45 +201,8 @@
             return true;
         }
         KEDIT_DOC* document = active_kedit_doc();
-        if (!document)
-            return false;
-        if (id == id_new_macro) {
-            if (DOC_TEMPLATE* macro_template = document->GetDocTemplate())
-                macro_template->NewDocument(true, 0, 0);
-            return true;
-        }
-        if (id == id_save_macro) {
-            document->DoFileSave();
-            return true;
-        }
-        if (id == id_save_macro_as) {
-            document->DoSave(QString(), true);
-            return true;
-        }
-        if (id == id_append_macro_file) {
-            const QString name = ask_file_to_open(document->GetDocTemplate());
-            if (!name.isEmpty())
-                run_view_command(u"file_append", {K_ARG(name), K_ARG(int32_t(-1))});
-            return true;
-        }
-        if (is_clear_id(id)) {
-            run_view_command(u"clear", {K_ARG(clear_type_macro), K_ARG(int32_t(-1))});
-            return true;
-        }
-        if (id == id_print || id == id_print_preview) {
-            print_active(document, id == id_print_preview);
-            return true;
-        }
-        // Cut, copy and paste are the edit's own.
-        if (QPlainTextEdit* edit = document->View() ? document->View()->Edit() : nullptr) {
-            switch (id) {
-            case id_edit_cut: edit->cut(); return true;
-            case id_edit_copy: edit->copy(); return true;
-            case id_edit_paste: edit->paste(); return true;
-            default: break;
-            }
-        }
-        return false;
+        const MACRO_WINDOW_COMMAND* command = document ? find_macro_window_command(id) : nullptr;
+        return command && command->run(*document);
     }
 
     bool OnUpdateCommand(COMMAND_UI& ui) override
@@ -150,27 +212,11 @@
             return true;
         }
         const KEDIT_DOC* document = active_kedit_doc();
-        if (!document)
+        const MACRO_WINDOW_COMMAND* command = document ? find_macro_window_command(ui.id) : nullptr;
+        if (!command)
             return false;
-        if (ui.id == id_append_macro_file || ui.id == id_print || ui.id == id_print_preview || ui.id == id_new_macro ||
-            ui.id == id_save_macro || ui.id == id_save_macro_as) {
-            ui.Enable(true);
-            return true;
-        }
-        if (ui.id == id_edit_cut || ui.id == id_edit_copy || ui.id == id_edit_paste) {
-            const QPlainTextEdit* edit = document->View() ? document->View()->Edit() : nullptr;
-            if (ui.id == id_edit_paste)
-                ui.Enable(edit && edit->canPaste());
-            else
-                ui.Enable(edit && edit->textCursor().hasSelection());
-            return true;
-        }
-        if (is_clear_id(ui.id)) {
-            const bool needs_text = ui.id == clear_ids[0] || ui.id == clear_ids[1] || ui.id == clear_ids[2];
-            ui.Enable(!needs_text || document->GetTextLength() > 0);
-            return true;
-        }
-        return false;
+        ui.Enable(command->enabled(*document));
+        return true;
     }
 };
 
@@ -226,6 +272,12 @@
     }
     return false;
 }
+
+// Run goes on with the paused or waiting program instead of playing the window's text.
+bool paused_program_can_go_on()
+{
+    return macro_program_paused() && !cancel_flag_get();
+}
 } // namespace
 
 bool macro_program_paused()
@@ -239,7 +291,7 @@
 
 void play_current_macro()
 {
-    if (macro_program_paused() && !cancel_flag_get())
+    if (paused_program_can_go_on())
         macro_continue();
     else if (KEDIT_DOC* document = get_kedit_doc(false); document && document->View())
         document->View()->PlayText();
@@ -247,7 +299,7 @@
 
 void update_play_current_macro(COMMAND_UI& ui)
 {
-    if (macro_program_paused() && !cancel_flag_get()) {
+    if (paused_program_can_go_on()) {
         ui.Enable(true);
         ui.SetCheck(true);
     } else {
@@ -302,8 +354,8 @@
             worked_in->ActivateFrame();
     };
     link.scroll_to_caret = [] {
-        if (KEDIT_DOC* document = get_kedit_doc(false); document && document->View())
-            document->View()->Edit()->ensureCursorVisible();
+        if (QPlainTextEdit* edit = macro_edit_of(get_kedit_doc(false)))
+            edit->ensureCursorVisible();
     };
     // The record key's lamp is lit while the recorder records (the macro window only puts
     // it out when it is activated with the recorder off).
